The display guard tests check the record of the display mostly through what a started program does with it. No test compares a whole record with the one that was written, so a lost field or a mixed-up process would go unnoticed. Please pin down the record's own rules: it reads back complete from its file and from a stream, the names of one display share a record, a runtime folder that is missing or open to others gives none, and a record holds the display only while its game lives. A record naming a CRTC the server lacks must also be refused.

The record of the display is what the guardian and the next start rely on when a game dies. The tests here treat it mostly as a means to an end: they write one, start a program and look at the gamma tables and the screen. That shows whether a record was applied, but it says little about whether the record is complete. If restoration fails, such a test also cannot tell whether the record was wrong or the code that applied it was.

Two tests build a record by hand today. AGuardianWhoseGameDiedAtItsStartLeavesNoRecord and ALeftRecordIsAppliedOnlyWhereItFits each open a connection, ask ws::serverIdentity, call ws::captureDisplayState and close the connection. Neither looks at whether the identity came back empty, which WsDisplayRecord.h gives as the sign of failure. New tests for the record need the same steps, and I do not want a third and fourth copy of them.

So I put the capture into the fixture as captureRecord and let both existing tests use it. It returns an AssertionResult, as comesBack does, so a failure names its cause: no connection, no identity, or a display state that could not be read. It also closes the connection before it reports a failed capture. In the present lines, a failed ASSERT_TRUE on captureDisplayState returns from the test before XCloseDisplay runs.

The game and guardian stay out of captureRecord, because each test needs different ones. The guardian test names its own process as the game, while the left-record test uses the made-up ids 0x3ffffff and 0x3ffffe. The helper therefore fills in only the server and the state, and its comment says so.

Comparing records needs a function of its own. DisplayRecord and CrtcState have no equality operator in their headers, and adding one there for the sake of tests would be the wrong place. sameRecord walks the server, the two processes, the screen size in pixels and millimetres, and then each CRTC's id, configuration and three gamma channels. It reports the first difference by name, which is far more useful than a bare false for a structure this size.

The round trip test gives the game and the guardian different ids and start times, so that swapping them shows. The game's start is 1234567890123, which does not fit in 32 bits. If a reader kept only the low 32 bits, it would return 1912276171, and sameRecord would answer that the game differs. With the present lines around the left-record test, both starts are 1, so such a truncation passes unseen.

The same test then changes the guardian and writes again to the same path. This is the situation after a guardian has been replaced, and the header promises that the new record is renamed over the old one. Reading back must give the second guardian, not the first. A fresh DisplayRecord receives each read, so a value left over from the first round cannot hide a field that the second read missed.

The text over a stream is a separate path, because the guardian receives its record through a pipe. I use tmpfile for this instead of a pipe. A record holds whole gamma tables, and with writer and reader in one process, a pipe could fill up and block before anything is read. A temporary file has no such limit, and rewind is enough to read it from the start.

The path rules are short but matter for safety of use. The header says that ":0", ":0.0" and "unix:0" name the same file, and that the path is empty when there is no runtime folder or when the folder is not ours alone. The test compares the three names and checks that ":1" gives another path. It then opens the folder with mode 0777 and finally points XDG_RUNTIME_DIR at a folder that does not exist. The mode goes back to 0700 in between, so the second check does not depend on the first.

For anotherGameHolds, a live game is needed that is neither the test itself nor a program that manages a record of its own. A forked child that only waits in pause serves well. While it runs, another game must be told that the display is held and must get that very record, whereas the child itself must be told that it is not held by another. Starting a Victim instead would bring in that program's own handling of the record and blur what is being tested.

Death needs more care than a simple waitpid. After SIGKILL the child stays a zombie until its parent reaps it, and a desktop launcher may be slow to do that. The header says that a zombie does not count as alive. waitid with WNOWAIT waits for the end but leaves the zombie in place, so the check runs in exactly that state, and waitpid reaps the child afterwards. Once the fork is known to have succeeded, I use EXPECT rather than ASSERT up to the kill, so a failed check still reaches the kill and leaves no stray process.

The last liveness case is an id that was given out again. The record names the test's own pid with a start of 1. The pid is certainly running, but the start time is not its own, so the record must not hold the display. Without the start time in the comparison, this would wrongly answer true. Asking as a made-up process, and not as the test itself, makes sure that a false answer does not come from matching the asker.

In the table of records that do not fit, a mode and an output unknown to the server are refused with the id 0x7ffffff, but an unknown CRTC has no case. The header lists CRTCs beside modes and outputs. I add the case in the same form, setting lit(r).crtc to 0x7ffffff and expecting false. The existing loop then requires the starting tables to stay and the record to be removed, so no new checking code is needed.

I leave some ground alone on purpose. What a windowed start does with a live game's record is not settled by the header, and neither is whether a record readable by the group alone is refused, so I do not turn guesses about them into checks. The new tests use the existing fixture, which means they also need the Xorg server; captureRecord has to read a real display, and a private runtime folder is already set up there. Every existing check stays, and the new ones rest on what the headers promise.

@@ -43,6 +43,29 @@
       c.blue[j] = (uint16_t)(v * 0.8);
     }
   return t;
+}
+
+// Whether two records say the same of the server, the processes and the
+// display; the first difference, when not.
+::testing::AssertionResult sameRecord(const ws::DisplayRecord &a, const ws::DisplayRecord &b) {
+  auto differs = [](const std::string &what) { return ::testing::AssertionFailure() << what << " differs"; };
+  if (a.server != b.server) return differs("the server");
+  if (!(a.game == b.game)) return differs("the game");
+  if (!(a.guard == b.guard)) return differs("the guardian");
+  const ws::DisplayState &s = a.state, &t = b.state;
+  if (s.width != t.width || s.height != t.height || s.widthMM != t.widthMM || s.heightMM != t.heightMM)
+    return differs("the screen's size");
+  if (s.crtcs.size() != t.crtcs.size()) return differs("the number of CRTCs");
+  for (size_t i = 0; i < s.crtcs.size(); i++) {
+    const ws::CrtcState &c = s.crtcs[i], &o = t.crtcs[i];
+    const std::string whose = "CRTC " + std::to_string(i) + ": its ";
+    if (c.crtc != o.crtc) return differs(whose + "id");
+    if (c.mode != o.mode || c.x != o.x || c.y != o.y || c.rotation != o.rotation || c.outputs != o.outputs)
+      return differs(whose + "configuration");
+    for (int ch = 0; ch < 3; ch++)
+      if (c.gamma[ch] != o.gamma[ch]) return differs(whose + "gamma table");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program under test, its standard output read line by line.
@@ -149,6 +172,19 @@
     ws::DisplayRecord r;
     ws::readDisplayRecord(recordPath(), &r);
     return r;
+  }
+
+  // Fills in the server and its display as they are now; the game and the
+  // guardian are the caller's to name.
+  static ::testing::AssertionResult captureRecord(ws::DisplayRecord *r) {
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) return ::testing::AssertionFailure() << "no connection to the display";
+    r->server = ws::serverIdentity(d);
+    bool captured = ws::captureDisplayState(d, &r->state);
+    XCloseDisplay(d);
+    if (r->server.empty()) return ::testing::AssertionFailure() << "the server has no identity";
+    if (!captured) return ::testing::AssertionFailure() << "the display's state cannot be read";
+    return ::testing::AssertionSuccess();
   }
 
   // Within two seconds the server shows the starting tables and mode again,
@@ -329,11 +365,7 @@
 // and leaves no record behind to revert what the player sets later.
 TEST_F(DisplayGuard, AGuardianWhoseGameDiedAtItsStartLeavesNoRecord) {
   ws::DisplayRecord found;
-  Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  found.server = ws::serverIdentity(d);
-  ASSERT_TRUE(ws::captureDisplayState(d, &found.state));
-  XCloseDisplay(d);
+  ASSERT_TRUE(captureRecord(&found));
   found.game = ws::processId(getpid());
   int command[2], answer[2];
   ASSERT_EQ(pipe(command), 0);
@@ -366,12 +398,8 @@
 // next start only where it fits the server as it is now, and is removed
 // either way. The start here is a windowed one: it changes nothing itself.
 TEST_F(DisplayGuard, ALeftRecordIsAppliedOnlyWhereItFits) {
-  Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
   ws::DisplayRecord good;
-  good.server = ws::serverIdentity(d);
-  ASSERT_TRUE(ws::captureDisplayState(d, &good.state));
-  XCloseDisplay(d);
+  ASSERT_TRUE(captureRecord(&good));
   good.game = {0x3ffffff, 1};
   good.guard = {0x3ffffe, 1};
   // Recorded tables that differ from those shown now.
@@ -406,6 +434,7 @@
        nullptr},
       {"a mode the server lacks", false, [&](ws::DisplayRecord &r) { lit(r).mode = 0x7ffffff; }, nullptr},
       {"an output the server lacks", false, [&](ws::DisplayRecord &r) { lit(r).outputs = {0x7ffffff}; }, nullptr},
+      {"a CRTC the server lacks", false, [&](ws::DisplayRecord &r) { lit(r).crtc = 0x7ffffff; }, nullptr},
       {"an earlier server", false, [](ws::DisplayRecord &r) { r.server = "0123"; }, nullptr},
       {"a screen beyond the server's range", false, [](ws::DisplayRecord &r) { r.state.width = 1 << 20; }, nullptr},
       {"readable by others", false, nullptr, [](const std::string &path) { chmod(path.c_str(), 0644); }},
@@ -425,6 +454,74 @@
     EXPECT_TRUE(victim.quit());
     writeCrtcTables(start);
   }
+}
+
+// What is read is what was written: from the file, where a later record
+// takes the place of the earlier one, and from a stream.
+TEST_F(DisplayGuard, ARecordReadsBackAsItWasWritten) {
+  ws::DisplayRecord written;
+  ASSERT_TRUE(captureRecord(&written));
+  written.game = {0x3ffffff, 1234567890123};
+  for (const ws::ProcessId &guard : {ws::ProcessId{0x3ffffe, 2}, ws::ProcessId{0x3fffffd, 3}}) {
+    written.guard = guard;
+    ASSERT_TRUE(ws::writeDisplayRecord(recordPath(), written));
+    ws::DisplayRecord got;
+    ASSERT_TRUE(ws::readDisplayRecord(recordPath(), &got));
+    EXPECT_TRUE(sameRecord(got, written));
+  }
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(ws::printDisplayRecord(stream, written));
+  rewind(stream);
+  ws::DisplayRecord scanned;
+  EXPECT_TRUE(ws::scanDisplayRecord(stream, &scanned));
+  fclose(stream);
+  EXPECT_TRUE(sameRecord(scanned, written));
+}
+
+// One display has one record whatever name it goes by, and none where the
+// runtime folder is open to others or missing.
+TEST_F(DisplayGuard, TheNamesOfOneDisplayShareARecord) {
+  const std::string path = ws::displayRecordPath(":0");
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(ws::displayRecordPath(":0.0"), path);
+  EXPECT_EQ(ws::displayRecordPath("unix:0"), path);
+  EXPECT_NE(ws::displayRecordPath(":1"), path);
+  ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
+  EXPECT_EQ(ws::displayRecordPath(":0"), "");
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", (runtime + "/absent").c_str(), 1);
+  EXPECT_EQ(ws::displayRecordPath(":0"), "");
+}
+
+// A record holds the display against other games while its own game lives:
+// not once that is a zombie, nor when its id names another process.
+TEST_F(DisplayGuard, ARecordHoldsTheDisplayWhileItsGameLives) {
+  const ws::ProcessId other = {0x3ffffff, 1};
+  ws::DisplayRecord r, holder;
+  ASSERT_TRUE(captureRecord(&r));
+  r.guard = {0x3ffffe, 1};
+  EXPECT_FALSE(ws::anotherGameHolds(recordPath(), other)) << "there is no record yet";
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  r.game = ws::processId(child);
+  EXPECT_TRUE(ws::writeDisplayRecord(recordPath(), r));
+  EXPECT_TRUE(ws::anotherGameHolds(recordPath(), other, &holder));
+  EXPECT_TRUE(sameRecord(holder, r));
+  EXPECT_FALSE(ws::anotherGameHolds(recordPath(), r.game)) << "the record is its own";
+  // Dead, but a zombie until it is waited for.
+  kill(child, SIGKILL);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ws::anotherGameHolds(recordPath(), other)) << "a zombie holds the display";
+  waitpid(child, nullptr, 0);
+  r.game = {getpid(), 1};
+  ASSERT_TRUE(ws::writeDisplayRecord(recordPath(), r));
+  EXPECT_FALSE(ws::anotherGameHolds(recordPath(), other)) << "the id was given out again";
 }
 
 // A windowed game leaves the colours alone: tables a night-light tool set
